The power driver tests mostly check refusals and stored settings, and leave much of what the two drivers answer and do unchecked. They read no complete wake-up table, list or switch no built-in device, and compare no live register with the battery status. They accept a new suspend threshold without checking its effect, and do not test a disabled wake-up key, a low battery on AC, or levels past 0 or 100. Please cover these cases, along with the AC timeouts and the resume command after a suspend, so that a regression there fails a test.

The gap I want to close is in successful behaviour. The wake-up test offers a buffer that is too small, sees the refusal, checks that 8 + 6 bytes are reported as needed, and then goes straight to changing keys. Nobody asks again with 14 bytes, so a driver that reports the right size and then writes a wrong header or swapped pairs passes.

The threshold has the same shape. The test expects 401 to be refused and 150 to be accepted, and then moves on to calibration. It does not look at the stored threshold after either request. If the driver refused 401 but still stored it, or clamped it to 400 on the way out, these lines would stay green. With the new lines, the threshold after the refused 401 must still read 100, so a clamped 400 fails at once.

I also want the accepted side of the bound. The comment in that test calls 400 the highest allowed value, yet the lines only try 401. I set 400, which must succeed, and read it back as 400. I keep the 150 request after it, so the calibration check below starts from the same threshold as today.

Reading back a number does not prove that it matters, so a separate test gives the threshold a consequence. At level 10 the 2000 mAh battery holds 200 mAh. That is above the initial threshold of 100 and below a raised one of 400, so only a driver and manager that use the new value suspend the terminal. The neighbouring drain test uses level 4, which is 80 mAh, and would suspend under either value.

That same suspension is a good place for the wake-up table's enabled flag. I disable 0x70 first and expect pressing it to leave the terminal suspended, while 0x0D, which stays enabled, resumes it. The existing drain test tries a key that is not in the table at all, and that is a different path from a key that is listed but switched off. I also press 0x0D before the suspension and expect false, because there is nothing to resume then.

The manager should suspend for a critical battery only while it runs on battery power. I plug in the charger, drop to level 4, wait for the information message and expect no suspension. Then I unplug and expect one. The check while plugged in cannot prove that a suspension would not come later, but the second half shows that the same level does suspend once the line goes away.

Timing needs care here. The manager reacts on a thread of its own, so reading its information straight after a plug or a level change could see the old state. A fixed sleep would be either slow or flaky. I prefer a helper in the fixture that asks repeatedly until a condition holds, with 200 tries 10 ms apart, and records a failure if it never does. Notifications stay in use where the message itself is the subject, such as the resume.

With that helper, the timeouts test can follow the AC line. Slot 0 holds 45 on battery, because the test has just set it. After plugging in it must become 11, the AC user idle value from the profile, and after unplugging it must return to 45. I wait on the timeout value and then check the AC flag, since the choice of group is what can go wrong. I end on battery, so the restart that follows runs under the same conditions as now.

The built-in devices' powers need a test of their own. I switch on devices 1 and 40 through the hardware side first, so the test does not depend on what the profile lists by default. Then I compare the raw list byte for byte with the hardware's own list. That is sound because each pair is two DWORDs without padding. Switching device 1 off by request must leave device 40 on. Removing device 1 must make it unknown, and after a reinstall device 40 must be gone, since these powers last only while the terminal runs.

For the battery, I compare the raw status answer with the live registers, both on battery and on AC. At 50 % the charge register must give 50 and the remaining capacity 1000, and voltage and current must equal the fields in the status record. The current register is an unsigned 16-bit value that carries a signed number, so −250 arrives as 65286 and has to be converted to int16_t before the comparison. Without that cast the test would fail on a correct driver.

Temperature uses two units: tenths of a degree Celsius in the status and tenths of a kelvin in the register. At −100 the status must say −100, and the register should be close to 2631.5. An integer cannot hold the half, and I do not know which way the driver rounds, so I allow a difference of 1. That still catches a missing offset or a lost sign.

Level limits are easier to check on the backup battery, because emptying the main one would start a suspension in the middle of the test. Setting 150 must give 100, draining 30 must give 70, charging 200 must stop at 100, and draining 200 must stop at 0. The main battery has to remain at 50 throughout, which also catches a mix-up of the two batteries.

The control test already expects the state command to say "on". I extend it with the other side: after a drain on battery the state must say "suspend", and the resume command must then exit with 0. The AC line has to go off first, because a low battery on external power does not suspend.

The register lambda sits inside one test, and the new comparison needs the same read, so I move it into the fixture and let the local name refer to it. That keeps the existing register checks as they are. The threshold request gets a small helper for the same reason, because two tests now use it. I considered loosening nothing and found no need to: the earlier expectations all remain, and the new ones follow from the drivers' declared behaviour and from figures that the tests already use. I have not run them yet, and the raw device list is the expectation I would look at first if one fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,32 @@
     SYSTEM_POWER_STATUS_EX2 s{};
     EXPECT_EQ(GetSystemPowerStatusEx2(&s, sizeof s, TRUE), sizeof s);
     return s;
+  }
+  // Reads one smart-battery register. A failed request adds a failure and yields 0.
+  static uint16_t Register(BYTE command) {
+    uint16_t v = 0;
+    EXPECT_TRUE(Call(pb::kStreamName, pb::IOCTL_BAT_READ_REGISTER, &command, 1, &v, 2));
+    return v;
+  }
+  // In mAh. Returns the result, so that tests can try values out of range as well.
+  static BOOL SetThreshold(DWORD mah) {
+    return Call(pb::kStreamName, pb::IOCTL_BAT_SET_SUSPEND_THRESHOLD, &mah, sizeof mah, nullptr, 0);
+  }
+  // The power manager reacts on its own thread, so a change shows in its information a little
+  // later. This asks again until `done` accepts the answer, for about 2 s at most.
+  template <class Done>
+  static VslHostPowerInfo WaitForInfo(Done done) {
+    VslHostPowerInfo info{};
+    for (int i = 0; i < 200; ++i) {
+      VslHostPowerGetInfo(&info);
+      if (done(info)) return info;
+      Sleep(10);
+    }
+    ADD_FAILURE() << "the power manager did not reach the expected state";
+    return info;
+  }
+  static VslHostPowerInfo WaitForSuspend() {
+    return WaitForInfo([](const VslHostPowerInfo &i) { return i.suspended != FALSE; });
   }
   // Looks the battery up on each call, because Reinstall replaces the installed terminal. It must
   // not be called between UninstallTerminal and Install.
@@ -200,6 +227,15 @@
   EXPECT_EQ(info.timeouts[0], 45u);
   EXPECT_EQ(info.timeouts[2], 22u);
 
+  // The AC line picks the group of timeouts: slot 0 becomes the profile's `ac_user_idle` while
+  // plugged in, and the 45 set above again afterwards.
+  Battery().SetAcOnline(true);
+  info = WaitForInfo([](const VslHostPowerInfo &i) { return i.timeouts[0] == 11u; });
+  EXPECT_TRUE(info.onAc);
+  Battery().SetAcOnline(false);
+  info = WaitForInfo([](const VslHostPowerInfo &i) { return i.timeouts[0] == 45u; });
+  EXPECT_FALSE(info.onAc);
+
   Reinstall();  // the profile's default does not override what was set
   EXPECT_EQ(Parameter(dp::IOCTL_GET_PARAMETER, pp::kTimeoutBatteryUserIdle), 45u);
 }
@@ -212,6 +248,16 @@
   // The call fails but still reports the size it needs: 8 bytes of header and 2 for each of the
   // three keys, 14 in all. A caller can allocate that and ask again.
   EXPECT_EQ(returned, 8u + 6u);  // three pairs
+
+  // Asking again with exactly that room gives the header and the profile's keys, all enabled.
+  std::vector<BYTE> table(8 + 6);
+  ASSERT_TRUE(Call(pp::kStreamName, pp::IOCTL_PMX_GET_WAKEUP_KEYS, nullptr, 0, table.data(), 8 + 6, &returned));
+  EXPECT_EQ(returned, 8u + 6u);
+  pp::PMX_WAKEUP_TABLE_HEADER header{};
+  std::memcpy(&header, table.data(), sizeof header);
+  EXPECT_EQ(header.type, pp::kWakeupTableType);
+  EXPECT_EQ(header.bytes, 6u);
+  EXPECT_EQ(std::vector<BYTE>(table.begin() + 8, table.end()), (std::vector<BYTE>{0x0D, 1, 0x70, 1, 0x71, 1}));
 
   // 0x70 is already in the table and is changed in place, so it stays at index 1. 0x20 is new and
   // goes to the end, which makes four keys with 0x20 at index 3.
@@ -245,6 +291,33 @@
   EXPECT_EQ(Parameter(pp::IOCTL_PMX_GET_RESET_KEY, pp::kResetKeyCold), 0u);
   // Also shows that the refused 5 did not replace the value set before it.
   EXPECT_EQ(Parameter(pp::IOCTL_PMX_GET_KEYGUARD, 0), pp::kKeyguardOn);
+}
+
+TEST_F(PowerDriverTest, DevicePowersAreListedAndSetButNotKept) {
+  // Both devices are put on the list here, so the test does not depend on what a profile lists by
+  // default. 40 is a made-up id.
+  PowerHardware *power = PowerHardware::Installed();
+  power->SetDevicePower(1, true);
+  power->SetDevicePower(40, true);
+  const auto listed = power->DevicePowers();
+  ASSERT_GE(listed.size(), 2u);
+  std::vector<pp::PMX_DEVICE_POWER> answer(listed.size());
+  const DWORD bytes = static_cast<DWORD>(answer.size() * sizeof(pp::PMX_DEVICE_POWER));
+  DWORD returned = 0;
+  ASSERT_TRUE(Call(pp::kStreamName, pp::IOCTL_PMX_GET_DEVICE_POWERS, nullptr, 0, answer.data(), bytes, &returned));
+  EXPECT_EQ(returned, bytes);
+  // A pair is two DWORDs without padding, so the bytes can be compared.
+  EXPECT_EQ(std::memcmp(answer.data(), listed.data(), bytes), 0);
+
+  const pp::PMX_DEVICE_POWER off{1, 0};
+  ASSERT_TRUE(Call(pp::kStreamName, pp::IOCTL_PMX_SET_DEVICE_POWER, &off, sizeof off, nullptr, 0));
+  EXPECT_EQ(power->DevicePower(1), std::optional<bool>(false));
+  EXPECT_EQ(power->DevicePower(40), std::optional<bool>(true));  // the other one is left alone
+  EXPECT_TRUE(power->RemoveDevicePower(1));
+  EXPECT_FALSE(power->DevicePower(1).has_value());
+
+  Reinstall();  // unlike the settings, these powers last only while the terminal runs
+  EXPECT_FALSE(PowerHardware::Installed()->DevicePower(40).has_value());
 }
 
 TEST_F(PowerDriverTest, StatusFollowsLevelAndAcLine) {
@@ -289,11 +362,7 @@
 }
 
 TEST_F(PowerDriverTest, SmartBatteryRegistersAndTheThresholdRange) {
-  const auto reg = [](BYTE command) {
-    uint16_t v = 0;
-    EXPECT_TRUE(Call(pb::kStreamName, pb::IOCTL_BAT_READ_REGISTER, &command, 1, &v, 2));
-    return v;
-  };
+  const auto reg = Register;
   EXPECT_EQ(reg(pb::kSbsFullChargeCapacity), 2000);
   EXPECT_EQ(reg(pb::kSbsCycleCount), 3);
   EXPECT_EQ(reg(pb::kSbsSerialNumber), 77);
@@ -311,14 +380,50 @@
   EXPECT_EQ(t.current, 100u);
   EXPECT_EQ(t.lowest, 0u);
   EXPECT_EQ(t.highest, 400u);
-  DWORD value = 401;
-  EXPECT_FALSE(Call(pb::kStreamName, pb::IOCTL_BAT_SET_SUSPEND_THRESHOLD, &value, 4, nullptr, 0));
-  value = 150;
-  ASSERT_TRUE(Call(pb::kStreamName, pb::IOCTL_BAT_SET_SUSPEND_THRESHOLD, &value, 4, nullptr, 0));
+  EXPECT_FALSE(SetThreshold(401));
+  EXPECT_EQ(Battery().Threshold().current, 100u);  // neither stored nor clamped
+  ASSERT_TRUE(SetThreshold(400));
+  EXPECT_EQ(Battery().Threshold().current, 400u);
+  ASSERT_TRUE(SetThreshold(150));
   // With no capacity left the register must still answer, and with 0; `reg` checks that the
   // request itself succeeds.
   Battery().Calibrate(0);
   EXPECT_EQ(reg(pb::kSbsFullChargeCapacity), 0);
+}
+
+TEST_F(PowerDriverTest, RegistersAgreeWithTheStatusAnswer) {
+  for (const bool ac : {false, true}) {
+    SCOPED_TRACE(ac ? "on AC" : "on battery");
+    Battery().SetAcOnline(ac);
+    SYSTEM_POWER_STATUS_EX2 s{};
+    DWORD returned = 0;
+    ASSERT_TRUE(Call(pb::kStreamName, IOCTL_BATTERY_GETSYSTEMPOWERSTATUSEX2, nullptr, 0, &s, sizeof s, &returned));
+    EXPECT_EQ(returned, sizeof s);
+    EXPECT_EQ(s.ACLineStatus, ac ? AC_LINE_ONLINE : AC_LINE_OFFLINE);
+    EXPECT_EQ(Register(pb::kSbsRelativeCharge), 50);
+    EXPECT_EQ(Register(pb::kSbsRemainingCapacity), 1000);
+    EXPECT_EQ(Register(pb::kSbsVoltage), s.BatteryVoltage);
+    // The register is unsigned but carries a signed value, negative while discharging.
+    EXPECT_EQ(static_cast<int16_t>(Register(pb::kSbsCurrent)), s.BatteryCurrent);
+  }
+  // The status is in 0.1 degree Celsius, the register in 0.1 K. Zero Celsius is 2731.5 there, so
+  // either way of rounding the half is accepted.
+  Battery().SetTemperature(false, -100);
+  EXPECT_EQ(Status().BatteryTemperature, -100);
+  EXPECT_NEAR(Register(pb::kSbsTemperature), 2631.5, 1.0);
+}
+
+TEST_F(PowerDriverTest, LevelsStopAtBothEnds) {
+  // Played on the backup battery, since an empty main battery would suspend the terminal.
+  EXPECT_TRUE(Battery().SetLevel(true, 150));
+  EXPECT_EQ(Battery().Info(true).level, 100u);
+  EXPECT_TRUE(Battery().Drain(true, 30));
+  EXPECT_EQ(Battery().Info(true).level, 70u);
+  EXPECT_TRUE(Battery().Charge(true, 200));
+  EXPECT_EQ(Battery().Info(true).level, 100u);
+  EXPECT_TRUE(Battery().Drain(true, 200));
+  EXPECT_EQ(Battery().Info(true).level, 0u);
+  EXPECT_EQ(Battery().Info(false).level, 50u);
 }
 
 TEST_F(PowerDriverTest, ABatteryKeepsItsChargeAcrossARestart) {
@@ -415,6 +520,33 @@
   EXPECT_EQ(std::u16string(static_cast<const char16_t *>(static_cast<const void *>(suspended.data() + 12))), u"suspend");
   EXPECT_FALSE(PowerHardware::Installed()->PressKey(0x41));  // not in the table
   EXPECT_TRUE(PowerHardware::Installed()->PressKey(0x70));
+  EXPECT_FALSE(n.Next(PBT_RESUME).empty());
+}
+
+TEST_F(PowerDriverTest, ARaisedThresholdSuspendsEarlierAndADisabledKeyDoesNotResume) {
+  ASSERT_TRUE(SetThreshold(400));
+  ASSERT_TRUE(SetWakeup(0x70, 0));
+  Notifications n(PBT_RESUME);
+  EXPECT_FALSE(PowerHardware::Installed()->PressKey(0x0D));  // nothing to resume yet
+  Battery().SetLevel(false, 10);  // 200 mAh: above the initial 100, below 400
+  EXPECT_EQ(std::u16string(WaitForSuspend().state), u"suspend");
+  EXPECT_FALSE(PowerHardware::Installed()->PressKey(0x70));  // in the table, but disabled
+  EXPECT_TRUE(PowerHardware::Installed()->PressKey(0x0D));
+  EXPECT_FALSE(n.Next(PBT_RESUME).empty());
+}
+
+TEST_F(PowerDriverTest, ALowBatterySuspendsOnlyOnceUnplugged) {
+  Notifications n(PBT_POWERINFOCHANGE | PBT_RESUME);
+  Status();
+  Battery().SetAcOnline(true);
+  ASSERT_FALSE(n.Next(PBT_POWERINFOCHANGE).empty());
+  Battery().SetLevel(false, 4);
+  ASSERT_FALSE(n.Next(PBT_POWERINFOCHANGE).empty());
+  EXPECT_FALSE(VslHostPowerResume());  // still on, so there is nothing to resume
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  Battery().SetAcOnline(false);
+  WaitForSuspend();
+  EXPECT_TRUE(VslHostPowerResume());
   EXPECT_FALSE(n.Next(PBT_RESUME).empty());
 }
 
@@ -451,6 +583,13 @@
   const auto state = Execute({"power", "state"}, true);
   EXPECT_EQ(state.exit, 0);
   EXPECT_NE(state.out.find("\"state\":\"on\""), std::string::npos) << state.out;
+  // Off the charger a low battery suspends the terminal, and then the resume command has work.
+  Battery().SetAcOnline(false);
+  Battery().SetLevel(false, 4);
+  WaitForSuspend();
+  const auto suspended = Execute({"power", "state"}, true);
+  EXPECT_NE(suspended.out.find("\"state\":\"suspend\""), std::string::npos) << suspended.out;
+  EXPECT_EQ(Execute({"power", "resume"}, false).exit, 0);
 }
 
 }  // namespace
